The light over a recited word can end up in the wrong place. If a page is enabled again while a word is lit, its picture may change or be resized, but the light and the ink above it stay as they were. The reader then sees the old picture, or a light beside the word. The light also disagrees with taps when the picture's box does not have the picture's proportions, and neither allows for a box that preserves the aspect ratio. The drawn picture, the light and the tap lookup should agree in these cases.

Two pieces of code place things on the picture, and they use different arithmetic. `WordAtPicturePoint` divides a tap's offset by the box's width and height separately, so each axis has its own scale. `ShowLitWord` computes a single `scale` from the box's width and the texture's width, and uses it for x, y, w and h alike. The two agree only while the box has exactly the picture's proportions.

A third rule is the one `Image` itself follows. With `PreserveAspect` set, it draws the picture as large as fits the rectangle, centred, which leaves margins on one axis. Neither the lookup nor the light asks about that setting. In such a box both are wrong wherever there is a margin.

The more visible fault is in `ShowSprite`. It calls `box.SetPicture(_sprite)` without checking whether a word is lit. While one is lit and there is an ink, the box's own colour has alpha 0 and the ink draws a copy of the picture taken when the light came on. If `_sprite` is a different picture by then, the box receives it invisibly and the ink goes on showing the old one.

Even with the same picture, showing it again can move the word. `ShowSprite` reads the owner's current width into `w`, and the box is presumably resized from it. The light's position and size were fixed in box units when the word was lit, so they belong to the previous size. The player passes a word to `ShowLitWord` when it lights one and null to the element it leaves, so the stale light probably stays until the next word.

I want one description of where the picture is drawn, used in both directions. A small file-local struct, `DrawnPicture`, holds the offset of the picture inside the box, its drawn size and its texture size. `DrawnIn` builds it from an `Image` and a box size, and is the one place that knows about `PreserveAspect`. The lookup passes the canvas rectangle's size and the light passes the box's local size, because each works in its own units.

Take a 1000 by 400 picture in a 500 by 300 box without `PreserveAspect`, and a word at (200, 40) sized 100 by 60. The picture is stretched, so the word is drawn 30 units below the top and 45 units high. The present code puts the light at (100, -20) with size 50 by 30, because it applies 0.5 to both axes. The new code applies 0.75 vertically and gives (100, -30) and 50 by 45, which is also where a tap already finds the word.

With `PreserveAspect` set on that same box, the picture is drawn 500 by 200 with a margin of 50 above and below. The word's centre is then 125 units from the left and 85 from the top. The present lookup turns 85 into pixel row 113.3, which is below the word's last row, so the tap misses it. The new lookup subtracts the margin first and gets row 70, inside the word. The light goes to (100, -70) with size 50 by 30.

The ink is an `Image` too and has its own `PreserveAspect`. If it differed from the box's, the picture would change shape as soon as a word lit up. So I copy the setting together with the picture and the colour when the ink is taken into use. I leave the ink's rectangle alone, since it is presumably laid out over the box already.

For the repeated showing I treat two cases differently. If the picture is another one, the lit word's pixel box means nothing in it, so I call `ShowLitWord(nullptr)` before `SetPicture`. That takes the usual path for hiding the light and the ink, and it should also give the box its colour back, which a test should confirm. The next word that the player lights then starts from a clean state.

If the picture is the same, the word is still right and only the units have changed. Before the box is touched, I record how the picture was drawn in it. After the owner's final `SetSizeDelta`, I compute the same again, convert the light's rectangle back to picture pixels with the first mapping and place it with the second. It has to come last because a box that stretches with its parent can change size in that final step too.

For example, take the 1000 by 400 picture in a 500 by 200 box with the light at (100, -20), size 50 by 30, and suppose the box becomes 250 by 100. At present the light keeps those numbers and covers pixel columns 400 to 600 instead of 200 to 300. With the new code the recorded mapping gives back (200, 40, 100, 60), and the light moves to (50, -10) with size 25 by 15. When both mappings are equal I skip the move, so repeated enabling adds no rounding drift.

Another way would be to anchor the light by fractions of the box, so that it follows any resize by itself. That would change what its `AnchoredPosition` and `SizeDelta` mean for anyone who reads them, and it would still need correcting for the margins of a preserved aspect ratio. Asking the player for its lit word would tie showing a picture to the player's state. Recovering the box from the light needs neither. Its limit is that a resize made elsewhere, between two lightings, is not noticed until the next word.

Some edge cases need care. If the recorded size is zero on either axis, the conversion back would divide by zero, so the light is cleared instead. A box without a picture cannot hold a lit word, so a first showing leaves the light alone. A picture with no height now counts as no picture for the light, as it already does for taps. In the lookup I keep the present order of division and multiplication, so that taps on the border of a word in an ordinary box do not shift through rounding.

Tests should pin down the light's rectangle in a box of the wrong proportions, with and without `PreserveAspect`, and check that a tap at the light's centre returns the lit word. A tap in the margin should return -1 as long as the word boxes lie inside the picture. Two more should enable the element again with a word lit: one with a different picture, expecting the light and ink hidden and the box's colour restored, and one at half the width, expecting the light at half its position and size. An ordinary box should still give (100, -20) and 50 by 30.

@@ -18,9 +18,65 @@
 #include "texts/TranslatedText.h"
 #include "texts/Translator.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+// Where a box draws its picture. Offset and size are in the units of the box size it was made
+// for, counted from the box's top left corner with y down, like the picture's own pixels.
+struct DrawnPicture {
+    engine::Vec2 offset;
+    engine::Vec2 size;
+    engine::Vec2 texture;
+
+    engine::Vec2 ToPicture(engine::Vec2 p) const {
+        return { (p.x - offset.x) / size.x * texture.x, (p.y - offset.y) / size.y * texture.y };
+    }
+    // The size of one picture pixel.
+    engine::Vec2 Scale() const { return { size.x / texture.x, size.y / texture.y }; }
+
+    friend bool operator==(const DrawnPicture& a, const DrawnPicture& b) = default;
+};
+
+// Nothing when the box has no picture, or one without pixels.
+std::optional<DrawnPicture> DrawnIn(const engine::Image& box, engine::Vec2 size) {
+    if (box.TextureWidth() <= 0 || box.TextureHeight() <= 0)
+        return std::nullopt;
+    engine::Vec2 texture { static_cast<float>(box.TextureWidth()),
+                           static_cast<float>(box.TextureHeight()) };
+    if (!box.PreserveAspect())
+        return DrawnPicture { {}, size, texture };
+    // As the image draws it then: as large as fits, centred.
+    engine::Vec2 drawn = texture * std::min(size.x / texture.x, size.y / texture.y);
+    return DrawnPicture { (size - drawn) * 0.5F, drawn, texture };
+}
+
+// Lays the light, a child of the picture's box, over a word box given in picture pixels.
+void PlaceLight(engine::RectTransform& rect, const DrawnPicture& drawn,
+                const std::array<float, 4>& wordBox) {
+    auto [x, y, w, h] = wordBox;
+    engine::Vec2 scale = drawn.Scale();
+    // Anchors and pivot sit at the top left, matching the origin of the word boxes; y is negated
+    // because canvas y grows upward. At scale 0.5 and no offset, a box at (200, 40) sized 100 by
+    // 60 gives position (100, -20) and size 50 by 30.
+    rect.SetAnchorMin({ 0, 1 });
+    rect.SetAnchorMax({ 0, 1 });
+    rect.SetPivot({ 0, 1 });
+    rect.SetAnchoredPosition({ drawn.offset.x + x * scale.x, -(drawn.offset.y + y * scale.y) });
+    rect.SetSizeDelta({ w * scale.x, h * scale.y });
+}
+
+// The inverse of PlaceLight: the word box, in picture pixels, that the light was laid over.
+std::array<float, 4> LitBox(const engine::RectTransform& rect, const DrawnPicture& drawn) {
+    engine::Vec2 position = rect.AnchoredPosition();
+    engine::Vec2 corner = drawn.ToPicture({ position.x, -position.y });
+    engine::Vec2 size = rect.SizeDelta();
+    engine::Vec2 scale = drawn.Scale();
+    return { corner.x, corner.y, size.x / scale.x, size.y / scale.y };
+}
+
 // For objects the block cannot work without: a missing one throws, naming it, where Timing treats
 // a missing player as an ordinary case.
 template <class T> T& TheOne(const engine::Scene& scene, const char* name) {
@@ -60,6 +116,17 @@
 
 void ArabicTextBlock::ShowSprite() {
     engine::Image& box = _spriteBox.Require();
+    // A word may still be lit from before. In another picture its box means nothing, so the light
+    // goes out; in the same one the light is moved below, once the new sizes stand.
+    engine::Node* light = _wordLight.Get();
+    std::optional<DrawnPicture> before;
+    if (light && light->ActiveSelf() && box.Picture()) {
+        before = DrawnIn(box, box.Owner().Rect().Size());
+        if (box.Picture() != _sprite || !before || before->size.x <= 0 || before->size.y <= 0) {
+            ShowLitWord(nullptr);
+            before.reset();
+        }
+    }
     box.SetPicture(_sprite);
     float w = Owner().Rect().Size().x;
     // Single precision, in this order, as the layout expects: the picture scaled to width w
@@ -79,6 +146,12 @@
         height += Owner().Child(i).Rect().Size().y;
     // The width written is 1: the element takes its width from its parent's layout.
     Owner().Rect().SetSizeDelta({ 1, height });
+    // Last, as a box that stretches with this element takes its final size only now.
+    if (before) {
+        auto after = DrawnIn(box, box.Owner().Rect().Size());
+        if (after && *after != *before)
+            PlaceLight(light->Rect(), *after, LitBox(light->Rect(), *before));
+    }
 }
 
 // The language's enum value serves as the row index into a word's transcription ranges; with no
@@ -105,14 +178,16 @@
 int ArabicTextBlock::WordAtPicturePoint(engine::Vec2 point) const {
     const WordTiming* timing = Timing();
     const engine::Image* box = _spriteBox.Get();
-    if (!timing || !box || box->TextureWidth() <= 0 || box->TextureHeight() <= 0)
+    if (!timing || !box)
         return -1;
     engine::Rect rect = box->Owner().Rect().CanvasRect();
-    // Canvas units (y up) to picture pixels (y down from the top).
-    float x = (point.x - rect.x) / rect.width * static_cast<float>(box->TextureWidth());
-    // With the top at 300, a height of 200 and a texture 400 pixels high, a point at y = 250 lands
-    // on pixel row 100.
-    float y = (rect.Top() - point.y) / rect.height * static_cast<float>(box->TextureHeight());
+    auto drawn = DrawnIn(*box, { rect.width, rect.height });
+    if (!drawn)
+        return -1;
+    // Canvas units (y up) to picture pixels (y down from the top). With the top at 300, a picture
+    // drawn 200 high from there and a texture 400 pixels high, a point at y = 250 lands on pixel
+    // row 100.
+    auto [x, y] = drawn->ToPicture({ point.x - rect.x, rect.Top() - point.y });
     for (std::size_t i = 0; i < timing->words.size(); ++i) {
         auto [left, top, width, height] = timing->words[i].box;
         // Left and top edges are inside, right and bottom outside, so a point on the border of two
@@ -157,7 +232,8 @@
         return;
     engine::Image& box = _spriteBox.Require();
     engine::Image* ink = _wordInk.Get();
-    if (!word || box.TextureWidth() <= 0) {
+    auto drawn = DrawnIn(box, box.Owner().Rect().Size());
+    if (!word || !drawn) {
         light->SetActive(false);
         if (ink)
             ink->Owner().SetActive(false);
@@ -173,24 +249,14 @@
     if (ink && !_boxColor) {
         _boxColor = box.GetColor();
         ink->SetPicture(box.Picture());
+        ink->SetPreserveAspect(box.PreserveAspect());
         ink->SetColor(*_boxColor);
         // Only alpha drops to 0: the ink now shows the picture, while the box keeps its size and
         // texture for the scaling below and for tap lookups.
         box.SetColor({ _boxColor->r, _boxColor->g, _boxColor->b, 0 });
         ink->Owner().SetActive(true);
     }
-    // Picture pixels to the box's units: the box shows the picture scaled to its width.
-    float scale = box.Owner().Rect().Size().x / static_cast<float>(box.TextureWidth());
-    auto [x, y, w, h] = word->box;
-    engine::RectTransform& rect = light->Rect();
-    // Anchors and pivot sit at the top left, matching the origin of the word boxes; y is negated
-    // because canvas y grows upward. At scale 0.5, a box at (200, 40) sized 100 by 60 gives
-    // position (100, -20) and size 50 by 30.
-    rect.SetAnchorMin({ 0, 1 });
-    rect.SetAnchorMax({ 0, 1 });
-    rect.SetPivot({ 0, 1 });
-    rect.SetAnchoredPosition({ x * scale, -y * scale });
-    rect.SetSizeDelta({ w * scale, h * scale });
+    PlaceLight(light->Rect(), *drawn, word->box);
     light->SetActive(true);
 }
 
